Working with a Node big enough to have a key index reads far more keys than it needs to. Removing a single key throws the whole table away, allocates another one and hashes every remaining key again, so purging many keys from a big Node repeats that work for each key. Lookups also compare the full key of every entry they probe past. Removal should keep the existing table in use, and a lookup should rarely read a key that does not match. Results and key order must stay as they are, and a Node that loses most of its entries should still shrink its table.

The index is an open-addressing table in which each slot holds an entry's position plus one, and 0 marks a free slot. That layout is compact, but a slot says nothing about the key behind it. Any question about a slot therefore has to be answered by going to `entries_` and reading a string, and both weaknesses follow from that.

The costly case is `remove`. It erases the entry and then calls `rebuildIndex` unconditionally. For a Node that is still at or above `kIndexThreshold`, that allocates a zeroed table and inserts every remaining entry, hashing each key. The present comment justifies this by saying that erasing was linear already. That is true of the order of growth, but shifting entries down a vector is much lighter than hashing every key and allocating a table.

Take a Node with 100 entries. Its table has 256 slots, because `bit_ceil(200)` is 256. Removing one key today hashes the 99 remaining keys and allocates 256 new words, and removing a second key does the same with 98. A purge that drops many keys one by one pays this for each of them, and the purge operations on Nodes probably work that way.

There is also a thrashing case at the growth boundary. With 16 entries the table has 32 slots and is exactly half full. A seventeenth entry makes `entries_.size() * 2` equal to 34, which exceeds 32, so the table is rebuilt at 64 slots. Removing an entry now rebuilds it at 32, and adding one rebuilds it at 64 again. A Node that alternates between 16 and 17 entries gets a full rebuild on every change.

In place, removal has two jobs. The first is to take the removed entry out of its probe run without breaking the run, since a lookup stops at the first free slot. The second is to lower the stored position of every entry that stood behind the removed one. Only the first job needs hashes, and only for the removed entry and the entries that follow it in the same run. In a table that is at most half full, I expect those runs to be short.

For the first job I use backward-shift deletion. From the hole, I walk to the next free slot, and an entry moves into the hole when its probing started at or before the hole, measured around the ring. Its old slot then becomes the new hole. Comparing `(slot - home) & mask` with `(slot - hole) & mask` handles runs that wrap past the last slot, because the table size is a power of two. The final hole is set to 0, so the table looks as if the removed key had never been inserted.

Tombstones would be the obvious alternative, but they fit badly here. They need a second reserved slot value and a count of dead slots, because the half-full check in `appendUnchecked` only looks at the number of entries. The positions would still need renumbering. Filling the gap with the last entry would avoid the renumbering, but it would change the order of the keys, and a Node promises insertion order.

The second job is a pass over the table that decrements every position above the removed one. It reads 32-bit words in sequence and touches no strings. When the removed entry is the last one, no position changes and the pass is skipped. Removal therefore stays linear, but for the 100-entry Node it hashes the removed key twice, once in `indexOf` and once to find its slot, plus the few keys behind it in the run. It does not hash the other keys and does not allocate.

For lookups, the slot has spare room. The table is at most half full, so position plus one always fits in the bits under the mask, and the bits above it are always zero today. I put the same bits of the key's hash there as a tag. The bits under the mask already decide where probing starts, so the tag carries information that the starting slot does not. A slot is still 0 only when it is free, because position plus one is at least 1.

With 32 slots the mask is 31. A key with hash 37 starts at slot 5 and has tag 32, so at position 7 its slot holds 32 plus 8, which is 40. Under the present code the slot holds just 8. A lookup for another key with hash 69 also starts at slot 5, and today it reads the string at position 7 only to find that it differs. With the tag, that lookup needs 64, sees 32 and goes on to slot 6 without touching the entry. The string comparison stays for slots whose tag matches, so two keys with equal tags are still told apart.

If `remove` never rebuilt, a Node that once held thousands of entries would keep its large table for good, and the renumbering pass would scan all of it. So I rebuild when there are fewer entries than one per eight slots. The 256-slot table survives down to 32 entries, since 32 times 8 is not below 256. At 31 entries it is rebuilt at 64 slots. In the 16 and 17 case, the 64-slot table stays, because 128 is not below 64, and the next append just inserts. The visible cost is that a shrinking Node holds a somewhat larger table for a while.

The threshold, which is 12, keeps its meaning. When removal takes a Node below it, `rebuildIndex` frees the table as before, and `appendUnchecked` relies on that by building a full table when the size reaches the threshold again. So I skip the in-place work when the Node is exactly at the threshold, since its table is about to go. Alternating across that line still builds and frees a table, but it is the smallest one and holds only a dozen entries.

The order of steps in `remove` matters. The slots have to be mended before the erase, while each stored position still names the right entry, because the shift hashes keys through those positions. This also helps when memory runs out: the table is correct before the optional shrink, and `rebuildIndex` allocates before it replaces `index_`, so a failed allocation leaves a table that matches the entries. Today the same failure after the erase leaves stale positions behind.

`shallowCopy` copies the slots as they stand, and that remains right, because a slot now depends on the key, its position and the table size, and the copy has the same three. The tree copies that duplicate an index do the same with the same size, so they need no change. The comment beside `index_` in the class declaration speaks of positions plus one, which stays true of the bits under the mask. Tests should compare a Node with a simple ordered list of pairs: insert a few hundred keys, remove them from the front, the back and the middle, and after each step check every lookup, the removed keys and `keys()`. They should also cover appending after removals, copying a Node whose table is larger than a fresh one would be, and going down past the threshold and back up.

@@ -1,11 +1,12 @@
 /*
  * Keeps a Node's fields as an ordered vector of key/value entries. Lookups scan that vector
  * linearly until it reaches kIndexThreshold entries; from then on an open-addressing table maps
- * keys to entries by linear probing, storing each entry's position plus one so that 0 marks a free
- * slot. set and appendUnchecked keep the table in step as entries are added, while remove and
- * rebuildIndex rebuild it whenever positions shift. Nodes are allocated from the block pool, and
- * freed when refRelease drops the last reference. A destructor that finds nested Nodes or lists
- * hands them to a release scope.
+ * keys to entries by linear probing. A slot stores the entry's position plus one, so that 0 marks a
+ * free slot, together with some bits of the key's hash, so that probing rarely reads a key that does
+ * not match. set and appendUnchecked keep the table in step as entries are added, and remove mends
+ * it in place; rebuildIndex makes a new one only when the table has to grow or has become far too
+ * large. Nodes are allocated from the block pool, and freed when refRelease drops the last
+ * reference. A destructor that finds nested Nodes or lists hands them to a release scope.
  */
 #include <morvane/model/Node.h>
 #include <morvane/model/detail/BlockPool.h>
@@ -25,6 +26,53 @@
 
 std::size_t hashKey(std::string_view key) {
     return std::hash<std::string_view>{}(key);
+}
+
+// remove rebuilds the table at a smaller size once there are more than this many slots per entry.
+// A fresh table has at most four per entry (or the minimum size), so shrinking cannot alternate
+// with growing.
+constexpr std::size_t kMaxSlotsPerEntry = 8;
+
+// A slot of the index is one word in two parts, divided by the table's mask (its size minus one).
+// The bits under the mask hold the entry's position plus one, which fits because the table is at
+// most half full. The bits above it hold the same bits of the key's hash: the tag. The hash bits
+// under the mask choose the slot where probing starts, so the tag tells apart keys that start at
+// the same slot.
+std::uint32_t tagOf(std::size_t hash, std::uint32_t mask) {
+    return static_cast<std::uint32_t>(hash) & ~mask;
+}
+
+std::uint32_t packSlot(std::size_t hash, std::size_t position, std::uint32_t mask) {
+    return tagOf(hash, mask) | static_cast<std::uint32_t>(position + 1);
+}
+
+// The entry position in an occupied slot.
+std::size_t positionOf(std::uint32_t stored, std::uint32_t mask) {
+    return (stored & mask) - 1;
+}
+
+// Frees the slot of the entry at `position`. Lookups stop at the first free slot, so the entries
+// behind it in the same run move back wherever the hole would cut them off from their start.
+void freeSlot(std::uint32_t* index, std::uint32_t mask, const Node::Entries& entries,
+              std::size_t position) {
+    std::size_t hole = hashKey(entries[position].first) & mask;
+    while (positionOf(index[hole], mask) != position)
+        hole = (hole + 1) & mask;
+    for (std::size_t slot = (hole + 1) & mask; index[slot] != 0; slot = (slot + 1) & mask) {
+        const std::size_t home = hashKey(entries[positionOf(index[slot], mask)].first) & mask;
+        // Distances are taken around the ring, so a run may wrap past the last slot.
+        if (((slot - home) & mask) < ((slot - hole) & mask)) continue;
+        index[hole] = index[slot];
+        hole = slot;
+    }
+    index[hole] = 0;
+}
+
+// Lowers by one every stored position behind `position`, whose entry is about to be erased. Only
+// the bits under the mask change: they are at least 2 here, so nothing is borrowed from the tag.
+void closeGap(std::uint32_t* index, std::uint32_t mask, std::size_t position) {
+    for (std::size_t slot = 0; slot <= mask; ++slot)
+        if ((index[slot] & mask) > position + 1) --index[slot];
 }
 } // namespace
 
@@ -78,13 +126,18 @@
     }
     // The mask works because indexSize_ is always a power of two, from bit_ceil in rebuildIndex.
     // The loop ends because the table is kept at most half full, so a free slot always exists.
-    const std::size_t mask = indexSize_ - 1;
-    for (std::size_t slot = hashKey(key) & mask;; slot = (slot + 1) & mask) {
+    const std::uint32_t mask = indexSize_ - 1;
+    const std::size_t hash = hashKey(key);
+    const std::uint32_t tag = tagOf(hash, mask);
+    // Example: with 32 slots and a hash of 37, probing starts at slot 5, then tries 6, 7, and so
+    // on, wrapping after 31. The tag is 32, so at position 7 the key's slot holds 32 + 8 = 40.
+    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         const std::uint32_t stored = index_[slot];
         if (stored == 0) return npos;
-        // Example: with 32 slots and a hash of 37, probing starts at slot 5, then tries 6, 7, and
-        // so on, wrapping after 31.
-        if (entries_[stored - 1].first == key) return stored - 1;
+        // Another tag means another key; an equal tag still needs the comparison.
+        if ((stored & ~mask) != tag) continue;
+        const std::size_t position = positionOf(stored, mask);
+        if (entries_[position].first == key) return position;
     }
 }
 
@@ -94,20 +147,23 @@
         indexSize_ = 0;
         return;
     }
-    // Twice the entries, rounded up to a power of two, keeps probes short.
+    // Twice the entries, rounded up to a power of two, keeps probes short and lets every position
+    // plus one fit under the mask.
     const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(entries_.size() * 2, 32));
-    index_ = std::make_unique<std::uint32_t[]>(capacity); // zeroed: every slot free
+    // Zeroed: every slot free. If this throws, the old table is still in place.
+    index_ = std::make_unique<std::uint32_t[]>(capacity);
     indexSize_ = static_cast<std::uint32_t>(capacity);
     for (std::size_t i = 0; i < entries_.size(); ++i)
         indexInsert(i);
 }
 
 void Node::indexInsert(std::size_t position) {
-    const std::size_t mask = indexSize_ - 1;
-    std::size_t slot = hashKey(entries_[position].first) & mask;
+    const std::uint32_t mask = indexSize_ - 1;
+    const std::size_t hash = hashKey(entries_[position].first);
+    std::size_t slot = hash & mask;
     while (index_[slot] != 0)
         slot = (slot + 1) & mask;
-    index_[slot] = static_cast<std::uint32_t>(position + 1);
+    index_[slot] = packSlot(hash, position, mask);
 }
 
 const Value& Node::get(std::string_view key) const {
@@ -134,8 +190,9 @@
 void Node::appendUnchecked(std::string key, Value value) {
     entries_.emplace_back(std::move(key), std::move(value));
     if (entries_.size() < kIndexThreshold) return;
-    // This keeps the table at most half full. Before the first index indexSize_ is 0, so reaching
-    // the threshold always triggers a full build here.
+    // This keeps the table at most half full, which probing and the slot layout both rely on.
+    // Before the first index indexSize_ is 0, and remove frees the table below the threshold, so
+    // reaching the threshold always triggers a full build here.
     if (entries_.size() * 2 > indexSize_) {
         rebuildIndex(); // grows the table; amortised like the vector itself
         return;
@@ -147,9 +204,18 @@
     if (readOnly_) return false;
     const std::size_t i = indexOf(key);
     if (i == npos) return false;
+    // The table is mended before the erase, while every stored position still names its entry. A
+    // Node at the threshold loses its table below, and a smaller one has none.
+    if (entries_.size() > kIndexThreshold) {
+        const std::uint32_t mask = indexSize_ - 1;
+        freeSlot(index_.get(), mask, entries_, i);
+        // Behind the last entry there is no position to lower.
+        if (i + 1 < entries_.size()) closeGap(index_.get(), mask, i);
+    }
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-    // Positions after the removed entry moved; erasing was linear already.
-    rebuildIndex();
+    // Frees the table of a Node that became small, or shrinks one that became mostly empty.
+    if (entries_.size() < kIndexThreshold || entries_.size() * kMaxSlotsPerEntry < indexSize_)
+        rebuildIndex();
     return true;
 }
 
@@ -177,7 +243,8 @@
     copy->entries_ = entries_;
     if (indexSize_ != 0) {
         // The copied slots stay valid because the entries were copied in the same order, so every
-        // stored position still points at the same key.
+        // stored position still points at the same key. The table keeps its size as well, because
+        // the size decides where a slot divides into position and tag.
         copy->index_ = std::make_unique_for_overwrite<std::uint32_t[]>(indexSize_);
         std::copy_n(index_.get(), indexSize_, copy->index_.get());
         copy->indexSize_ = indexSize_;
